The DOT drawing of the story tells the edge kinds apart by line style alone, and nothing in it says what a style means. Dead-list and game-over edges are both dashed and differ only in colour, and trap and go-back edges are both dotted in the same way. A reader has to open the source to decode the picture. Please have the drawing explain itself with a legend that names the kinds of edge occurring in it and shows each in its own style. A graph without edges needs no legend, and the existing nodes and edges should be written as they are today.

WriteDot turns each edge into one DOT line, and a switch on e.kind appends the attributes that set the kinds apart. Choice adds nothing, DeadList is dashed, Trap is dotted, HandOver is bold, GameOver is dashed and gray, and GoBack is dotted and gray. The label written on the edge is e.label, which is whatever the caller supplied. The kind itself is therefore expressed only through the line style.

That is enough for someone who knows the switch, but not for someone who only has the picture. Two pairs are especially easy to mix up: dashed against dashed gray, and dotted against dotted gray. The cause is simply that the meaning of the styles exists only in the source. The fix belongs in WriteDot, because the styles are decided there and the drawing is what people pass around.

One alternative is to put the kind's name into every edge label. That would make a dense graph noisier and would change text that callers chose, so I prefer a legend. The legend goes into a cluster subgraph at the end of the output, with one sample edge per kind. A sample edge drawn by Graphviz shows the real style, whereas a text table would have to describe "dashed" or "bold" in words.

The main risk with a legend is that it drifts from the edges it explains. If I kept the switch inside the edge loop and wrote a second one for the legend, a later change of style could easily reach only one of them. So I move the mapping into a small helper, LookOf, in the anonymous namespace. It returns an EdgeLook holding the legend name and the attribute text for a kind. The edge loop and the legend both take their attributes from it. The enum is public in StoryGraph, so the helper can use it and the header needs no change.

I list only the kinds that occur. A story without traps gains nothing from a trap row, and a reader might go looking for such an edge. The loop that collects missing targets already visits every edge before any edge is written, so it can also insert e.kind into a std::set. The set removes duplicates and orders the rows by the declaration order of EdgeKind, so the legend does not depend on the order in which the edges were added. When the set is empty there are no edges, and the legend is left out altogether.

Take the edge {"s", "t", HandOver, "c1"}. Today it is written as "s" -> "t" [label="c1", style=bold]; and nothing tells the reader what bold means. Afterwards that same line is still written, character for character. The legend then adds "legend: hand-over" -> "legend: hand-over end" [label="hand-over", style=bold]; inside its cluster. If the graph also has the Choice edge {"t", "u", Choice, "c0"}, the choice row comes first, even when that edge was added second, and its sample carries no style attribute.

The sample edges need endpoints, and in DOT an identifier that appears twice means the same node. If a story node shared a name with a legend endpoint, the two would merge and the node would be pulled into the cluster. I give the endpoints the prefix "legend: ", which a story node probably never has, since node names appear to be node file names. The endpoints are drawn as points through a node default set inside the subgraph. That default applies to nodes created there, so the story's nodes keep their look.

These endpoints exist only in the output stream. They are not added to the graph, so they cannot turn up in HasNode or in a reachability answer, and WriteDot stays const. The lint command, which writes the linter's graph through WriteDot, gets the legend without passing anything new. The visible consequence is a longer DOT text for any graph that has edges, and anything that compares the whole text would notice it.

A kind outside the six enumerators should not occur, but today's switch would add no attribute for it. LookOf keeps that behaviour by returning an empty attribute string after its switch. This also gives the function a return value on every path, while the switch has no default case, so a compiler can still warn when a new kind is not handled. The opening comment of the source file lists what WriteDot draws and in which order, so it has to mention the legend too.

A test should write a graph with a few kinds and check that each kind present has exactly one legend row with the right style, even when several edges share the kind. It should check that an absent kind has no row, and that rows follow the enum order when edges are added in another order. A graph with nodes but no edges should contain no cluster_legend. Finally, one ordinary edge line per kind should be pinned exactly, because moving the styles into LookOf must not alter them.

@@ -3,7 +3,7 @@
  * table beside them for walking. A walk passes only through names added as nodes, so an edge to an
  * unknown name is kept and drawn but leads nowhere. Reaches remembers one full walk per starting
  * node, which is why the nodes should be in place before its first call. WriteDot draws the known
- * nodes, then the unknown targets, then the edges.
+ * nodes, then the unknown targets, then the edges, then a legend of the edge kinds that occur.
  */
 #include "StoryGraph.h"
 
@@ -27,6 +27,31 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How the edges of one kind are drawn: the kind's name in the legend, and the DOT attributes that
+// follow the label. Edges and legend both take their style from here, so they cannot disagree.
+struct EdgeLook {
+    const char* name;
+    const char* attributes;
+};
+
+EdgeLook LookOf(StoryGraph::EdgeKind _kind) {
+    switch (_kind) {
+        case StoryGraph::EdgeKind::Choice:
+            return {"choice", ""};
+        case StoryGraph::EdgeKind::DeadList:
+            return {"dead list", ", style=dashed"};
+        case StoryGraph::EdgeKind::Trap:
+            return {"trap", ", style=dotted"};
+        case StoryGraph::EdgeKind::HandOver:
+            return {"hand-over", ", style=bold"};
+        case StoryGraph::EdgeKind::GameOver:
+            return {"game over", ", style=dashed, color=gray"};
+        case StoryGraph::EdgeKind::GoBack:
+            return {"go back", ", style=dotted, color=gray"};
+    }
+    return {"unknown", ""};
 }
 
 }  // namespace
@@ -87,10 +112,13 @@
             _out << ", " << info.attributes;
         _out << "];\n";
     }
+    // The kinds that occur, each once and in the order of EdgeKind, for the legend.
+    std::set<EdgeKind> usedKinds;
     // Targets that are not node files still show, so that a broken link is visible in the drawing.
     std::set<std::string> missing;
     // Collected in a set so that a target named by several edges is drawn once.
     for (auto& e : edges) {
+        usedKinds.insert(e.kind);
         if (!HasNode(e.to))
             missing.insert(e.to);
     }
@@ -99,27 +127,22 @@
              << ", color=red, fontcolor=red];\n";
     }
     for (auto& e : edges) {
-        _out << "  " << DotQuote(e.from) << " -> " << DotQuote(e.to) << " [label=" << DotQuote(e.label);
-        switch (e.kind) {
-            case EdgeKind::Choice:
-                break;
-            case EdgeKind::DeadList:
-                _out << ", style=dashed";
-                break;
-            case EdgeKind::Trap:
-                _out << ", style=dotted";
-                break;
-            case EdgeKind::HandOver:
-                _out << ", style=bold";
-                break;
-            case EdgeKind::GameOver:
-                _out << ", style=dashed, color=gray";
-                break;
-            case EdgeKind::GoBack:
-                _out << ", style=dotted, color=gray";
-                break;
+        _out << "  " << DotQuote(e.from) << " -> " << DotQuote(e.to) << " [label=" << DotQuote(e.label)
+             << LookOf(e.kind).attributes << "];\n";
+    }
+    if (!usedKinds.empty()) {
+        _out << "  subgraph cluster_legend {\n";
+        _out << "    label=\"Legend\";\n";
+        _out << "    fontname=\"Helvetica\";\n";
+        _out << "    node [shape=point];\n";
+        for (auto kind : usedKinds) {
+            EdgeLook look = LookOf(kind);
+            // The prefix keeps the ends of the sample edges apart from the story's own nodes.
+            std::string end = std::string("legend: ") + look.name;
+            _out << "    " << DotQuote(end) << " -> " << DotQuote(end + " end")
+                 << " [label=" << DotQuote(look.name) << look.attributes << "];\n";
         }
-        _out << "];\n";
+        _out << "  }\n";
     }
     _out << "}\n";
 }
